The display table test trusts its rows too easily. Reading a row stops at the first malformed pair and silently drops the rest. A host byte listed twice keeps just the later value, and a pair below 0x42 has no effect. A typo in a row therefore looks like a wrong table, or like nothing at all. A single missing table also ends the run before the remaining tables are compared. Please make unusable pairs and twice-listed tables fail by name, and let the comparison carry on past a missing table, so that a failure points at its real cause.

The rows in kRows are the expectation side of this test, and Positions turns each of them into the map that the comparison uses. The parser therefore decides what is checked at all. At present it has no way to say that something in a row is wrong, because its only result is the map, and a shorter map looks just as valid as a complete one.

The clearest case is the early exit. Positions calls sscanf with "%2x=%2x%n" and breaks out of the loop when the result is not 2. Take the text "4A=A2 4F-7C 5A=21". The first pair is stored. The second reads 0x4F and then fails on the dash, so sscanf returns 1 and the loop ends. The map holds only 0x4A, and the sound pair 5A=21 is lost along with the bad one.

The comment in the loop gives the order: the shared rows come first, then the table's own positions, then the code page. A lost pair thus falls through to the code page, and the failure then says that the table holds the wrong byte, although the typo is in the row. If the code page happened to agree with the table at that position, there would be no failure at all.

Two other mistakes leave no trace either. The assignment to out[host] overwrites, so "4A=A2 4A=5B" gives 0x5B and forgets 0xA2. A pair such as 41=20 does enter the map, but the comment above kRows admits that pairs below 0x42 are ignored. Anyone who adds such a pair will believe that it checks something, and it does not.

The format is also looser than it looks. "%2x" reads up to two digits, so "5A=2" is accepted as 0x02. Pairs with no blank between them are accepted as well, because the loop skips blanks but does not require any. I want a pair to be exactly two hex digits, an equals sign and two more hex digits, which is how the rows are written.

I considered keeping sscanf and adding checks on its result and on the length it consumed. That still leaves odd corners, since "%x" accepts a sign: "-1" would be read as a number, not rejected. Splitting the text at blanks and checking both halves of each word against the list of hex digits is shorter to reason about. A small HexByte helper does this and returns -1 for anything but two uppercase digits. Lower case is rejected on purpose, so that the rows keep one spelling.

Positions then needs a second result. I give it a string parameter, problems, to which it appends one line for each pair it leaves out, and it continues with the next word. An alternative is to call ADD_FAILURE inside the parser, but then I could not test its handling of bad text without making the test itself fail. With a plain string, the caller decides that a non-empty value is an error, and a separate test can compare the exact wording.

For a repeated host byte, emplace keeps the first value and reports the second. Which of the two survives matters little, because the row fails either way, but it must be defined so that the new test can state it. The limit for the shared rows is host < 0x42, so 0x41 is refused and 0x42 is accepted. I want both sides of that limit in the test.

Here is what one mixed text gives. For "4A=A2 4F-7C 5A=2 5B=A37C=D8 41=20 42=20 4A=5B FF=20", the present parser stops at the second word and returns only 0x4A with 0xA2. The new one returns 0x4A with 0xA2, 0x42 with 0x20 and 0xFF with 0x20. It also names the other five words: three as malformed, 41=20 as lying in the shared rows, and 4A=5B as repeating a host byte.

The second weakness is in the comparison test itself. ASSERT_NE(table, nullptr) returns from the whole test, so when one resource is absent, the tables after it are never looked at. I replace it with ADD_FAILURE and continue. The test still fails for that table, with its name in the message, and the other tables are still compared. The assertion on code page 500 stays fatal, because without that code page every lookup would be meaningless, as its comment explains.

The final count has a gap too. The integer tables goes up once per name, so it reaches 16 even if one name has been replaced by a second copy of another. A set of names closes this: the insertion fails on the second copy and says which name it is, and the size at the end counts distinct names. I insert the name before looking the table up, so the count speaks about the rows alone and a missing resource does not cause a second, confusing failure there.

The comment above kRows has to change with this, since pairs below 0x42 are no longer ignored but make the test fail. On the include side, sscanf is the call here that needs cstdio, so that header goes, while set and sstream come in. I expect no other user of Positions, because it sits in the unnamed namespace with the other helpers.

The existing rows have to pass the stricter reading. They are written as uppercase pairs separated by single blanks, every host byte is 0x42 or higher, and none appears twice within its row. The German Swiss row lists EA and FA after FF, so I must not demand ascending order. The order has no effect on the map, and a check on it would reject a row that is correct.

The tests should pin down three things. A sound text must give exactly its pairs and an empty problems string. The mixed text above must give exactly the three usable pairs and the five messages in order. Finally, SpotChecks gains the literal value 0x20 at 0xFF for DSXL_USA and DSXL_GER. That is the last pair in both of their rows, so it is the first thing lost when a parser stops early, and a literal check does not depend on the parser at all.

@@ -5,9 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,33 @@
     return static_cast<std::uint8_t>(out);
 }
 
-// Turns "4A=A2 4F=7C" into {0x4A: 0xA2, 0x4F: 0x7C}. Parsing ends at the first malformed pair, so
-// whatever follows it is left out of the map.
-std::map<int, int> Positions(const char* text)
+// The value of exactly two uppercase hex digits; -1 for any other text.
+int HexByte(const std::string& text)
+{
+    if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// Turns "4A=A2 4F=7C" into {0x4A: 0xA2, 0x4F: 0x7C}. A pair that can't be used is left out of the
+// map and gets a line in problems, and parsing goes on behind it. Of two pairs for one host byte
+// the first one counts.
+std::map<int, int> Positions(const char* text, std::string& problems)
 {
     std::map<int, int> out;
-    for (const char* p = text; *p;) {
-        unsigned host = 0, ansi = 0;
-        int used = 0;
-        // %n does not count towards the result, so 2 means both numbers were read. For "4A=A2"
-        // used becomes 5, which moves p to the blank behind the pair.
-        if (std::sscanf(p, "%2x=%2x%n", &host, &ansi, &used) != 2)
-            break;
-        out[static_cast<int>(host)] = static_cast<int>(ansi);
-        p += used;
-        while (*p == ' ')
-            ++p;
+    std::istringstream words(text);
+    std::string pair;
+    while (words >> pair) {
+        const std::string::size_type equals = pair.find('=');
+        // Without an equals sign the whole word is taken as the host byte.
+        const int host = HexByte(pair.substr(0, equals));
+        const int ansi = equals == std::string::npos ? -1 : HexByte(pair.substr(equals + 1));
+        if (host < 0 || ansi < 0)
+            problems += "\n  " + pair + " is malformed";
+        else if (host < 0x42)
+            problems += "\n  " + pair + " lies in the shared rows";
+        else if (!out.emplace(host, ansi).second)
+            problems += "\n  " + pair + " repeats a host byte";
     }
     return out;
 }
@@ -73,8 +85,9 @@
     const char* positions;
 };
 
-// The order of pairs within a string has no effect, as they end up in a map. Pairs below 0x42
-// would be ignored, because the test settles those host bytes before it looks here.
+// The order of pairs within a string has no effect, as they end up in a map. A pair below 0x42
+// fails the test, because those host bytes are settled before it looks here. So does a second pair
+// for the same host byte.
 const Row kRows[] = {
     {{"DSXL_USA", "DSXL_DUT"}, "4A=A2 4F=7C 5A=21 5F=AC B0=5E B3=D7 B4=83 BA=5B BB=5D BF=20 CA=B7 E1=20 EA=B3 FA=B2 FF=20"},
     {{"DSXL_ENG"}, "4A=24 4F=7C 5A=21 5B=A3 5F=AC A1=AF B1=5B B3=D7 B4=83 BA=5E BB=5D BC=7E BF=20 CA=B7 E1=20 EA=B3 FA=B2 FF=20"},
@@ -93,18 +106,47 @@
 
 }  // namespace
 
+TEST(DsxlTables, PositionsReadsSoundPairs)
+{
+    std::string problems;
+    const std::map<int, int> own = Positions("4A=A2 4F=7C", problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(own, (std::map<int, int>{{0x4A, 0xA2}, {0x4F, 0x7C}}));
+}
+
+// A mistake in a row has to show up as such, and the sound pairs behind it still count.
+TEST(DsxlTables, PositionsNamesEachPairItCannotUse)
+{
+    std::string problems;
+    const std::map<int, int> own =
+        Positions("4A=A2 4F-7C 5A=2 5B=A37C=D8 41=20 42=20 4A=5B FF=20", problems);
+    EXPECT_EQ(problems,
+              "\n  4F-7C is malformed"
+              "\n  5A=2 is malformed"
+              "\n  5B=A37C=D8 is malformed"
+              "\n  41=20 lies in the shared rows"
+              "\n  4A=5B repeats a host byte");
+    EXPECT_EQ(own, (std::map<int, int>{{0x42, 0x20}, {0x4A, 0xA2}, {0xFF, 0x20}}));
+}
+
 TEST(DsxlTables, EveryTableMatchesItsRowAndCodePage500Elsewhere)
 {
     // Were the code page not installed, each lookup would give -1 and the loop would report a
     // flood of misleading differences.
     ASSERT_NE(Cp500ToAnsi(0xC1), -1) << "code page 500 is known here";
-    int tables = 0;
+    std::set<std::string> tables;
     for (const Row& row : kRows) {
-        const std::map<int, int> own = Positions(row.positions);
+        std::string problems;
+        const std::map<int, int> own = Positions(row.positions, problems);
+        EXPECT_EQ(problems, "") << row.names.front();
         for (const char* name : row.names) {
+            EXPECT_TRUE(tables.insert(name).second) << name << " is in the rows twice";
             const std::uint8_t* table = Table(name);
-            ASSERT_NE(table, nullptr) << name;
-            ++tables;
+            // Not fatal, so that one missing table doesn't hide the state of the others.
+            if (!table) {
+                ADD_FAILURE() << name << " has no readable table of 256 bytes";
+                continue;
+            }
             for (int host = 0; host < 256; ++host) {
                 // The order of the branches matters: the shared rows come first, then the table's
                 // own positions, then the code page. So 0x1F gives 0x7F, 0x25 gives 0x05 and 0x41
@@ -126,8 +168,9 @@
             }
         }
     }
-    // Catches a name dropped from the rows, which the loop alone would not notice.
-    EXPECT_EQ(tables, 16);
+    // Catches a name dropped from the rows, which the loop alone would not notice. The set counts
+    // distinct names, so a second copy of another name can't make up for it.
+    EXPECT_EQ(tables.size(), 16u);
 }
 
 // Literal values that depend neither on the pair parser nor on the code page conversion.
@@ -139,4 +182,7 @@
     EXPECT_EQ(usa[0x4A], 0xA2);
     EXPECT_EQ(usa[0xBA], 0x5B);
     EXPECT_EQ(ger[0xC0], 0xE4);
+    // The last pair of both rows, the first to go missing if a row were not read to its end.
+    EXPECT_EQ(usa[0xFF], 0x20);
+    EXPECT_EQ(ger[0xFF], 0x20);
 }
